The opened-for-states test does not notice a control that sends its pending entry while it is closing. It discards what went out while the item's state changed, and it compares only what the operator's answer sends afterwards. A keyboard or keypad that sends its half-typed value on closing therefore passes as one that sends nothing.

For the controls in this file's own rows, a cell whose control is expected to go should fail if the entry is sent during the state change. Other messages sent then should stay acceptable. The check itself should be tested too.

The weakness is in the order of the steps in `runCell`. After the control is open and visible, the function feeds `cell.reported`, runs `cell.act` if there is one, and then calls `rig.takeSent()` without looking at the result. The comment above that call says it plainly: it empties the record of what was sent during opening and during the change of state. Whatever the GUI sends in that window is lost to the test.

For a control that survives the change this does little harm, because the operator's answer follows and is compared. For a control that goes, no answer follows, so the list compared at the end is probably empty whatever happened earlier. The moment at which such a control could do damage is the closing itself, and that is the part nobody looks at.

Take the wipe keypad with a pending 7. The comment above the table gives the arithmetic: at 1920 wide, a typed 7 sends 960 + 7 = 967. Suppose the keypad sent `WP_HPosition` 967 to `M/E 1` as it closed on a link loss. Under the present lines that triple lands in the record, `rig.takeSent()` throws it away, and the cell passes. Under the new lines it comes back from `entriesIn` as a list of one triple, which is compared with an empty list, and the cell fails.

The simplest stricter rule would be to require that nothing at all is sent while the state changes. I do not want that. When the link returns, or when a page is left because its card stopped, the GUI may well send messages that have nothing to do with the entry. I have no grounds for calling those wrong, so the check has to separate the entry from the rest.

What identifies an entry is its property. The five controls in this file send through `AUX_OutCardPvwName`, `STL_StoreDelete`, `UOCW_Window`, `WP_HPosition` and `MVR_UMDText`, so I put those in `kEntryProperties` and let `entriesIn` keep only the triples that carry one of them. Matching whole triples would be narrower, but a half-typed value could leave in a form I did not foresee, and a converter window is one long text. Any message of that property during the closing is already wrong.

The more natural home for the property would be a field of `OpenedForStateRow`. That struct belongs to a shared header, and the DVE rows are built from it as well, so I keep the list local. The price is that a row could be added with an answer whose property is missing from the list. A test closes that gap for answers that appear in the table: it runs `entriesIn` over every cell's `sends` in `pagesStateRows()` and expects the same list back.

That test has one limit I accept. It learns only from cells that expect something to be sent. As far as I know, the Out Name row expects nothing in any state, so `AUX_OutCardPvwName` is in the list because that is the property the name is reported under. It is probably also the one the page sends, but the table does not prove it.

The check runs only when `cell.stays` is false. In those cells the table promises that nothing is sent, so the expectation rests on something already written down. For a control that stays, a format change may restart the entry, and I would rather not claim anything about the messages around that. Those cells keep their present treatment: the record is emptied before the answer.

The check also sits inside the `if (!cell.fromTheStart)` block. A cell whose state holds from the start has no moment at which the state changes under an open control, so there is nothing to look at there. The later `rig.takeSent()` stays where it is, since those cells and the staying ones still need it, and its comment now speaks of whatever else was sent before the answer.

I also need a `rig.takeSent()` before the reports are fed. Without it, the record would still hold what showing the page and opening the control had sent, and a message from the opening could be blamed on the state change. With it, the list I inspect starts at the first report and ends after `cell.act`.

I expect the existing cells to pass. The keyboard is documented to close with nothing reported when its item goes, and a question of Yes and No that is taken down unanswered counts as No, so neither should produce an entry. The keypad documents Enter, Undo and the trim keys as what delivers a value, and closing is not among them. I use `EXPECT_EQ` rather than an ASSERT, so that a cell that leaks still goes on to its later checks.

A checker that never finds anything would look exactly like success, so it needs its own tests. One works on a list made up in the test: of five triples, with `STL_StoreName` and `MVR_Layout` among them, `entriesIn` must return the `WP_HPosition`, `MVR_UMDText` and `STL_StoreDelete` triples in the order they were sent. The two other triples on their own must give an empty list, and so must an empty input.

The other uses the real program. It takes the Wipe Menu row, feeds its `before`, opens the keypad with the 7 pending, drops what that sent, and gives the row's own answer with no change of state. `entriesIn` must then return exactly `WP_HPosition` 967 for `M/E 1`. This shows that an entry which really leaves the GUI is recorded under the property the list watches.

The DVE rows pass through the same `runCell`, so the check runs on them as well, but the list names only the properties of this file's controls. Their own entries are therefore not claimed to be covered, and the comments speak only of this file's rows. The comment above `pagesStateRows` also tells whoever adds a row to list its property, so that the requirement is known before the test reminds them.

@@ -1,5 +1,6 @@
 // The state columns of the table of controls opened for an item: each row's control opened, its item put in each
 // state as the frame, the link or the rig makes it, then the operator's answer (or Enter) and what is sent.
+// A control of this file's rows that goes is also held to keeping its entry to itself while the state changes.
 #include "gui/controls/KnobsToolBar.h"
 #include "gui/controls/VirtualKeyboard.h"
 #include "gui/controls/VirtualKeypad.h"
@@ -181,6 +182,8 @@
 // its Enter. The wipe's numbers count from the picture's centre: at 1920 wide, pixel 1060 is 1060
 // - 960 = 100, and a typed 7 sends 960 + 7 = 967. At 1280 wide the same pixel reads 1060 - 640 =
 // 420, so Enter on the fresh value sends 1060 again.
+// The property a row's answer sends must also stand in kEntryProperties below: a control that goes
+// is watched for it while its item changes state.
 std::vector<OpenedForStateRow> pagesStateRows() {
     using namespace state_rows;
     using S = ItemState;
@@ -277,6 +280,26 @@
 using opened_for::OpenedForStateRow;
 using opened_for::StateCell;
 
+// The properties by which the controls of pagesStateRows() send what the operator typed or answered.
+// They are kept here and not in the rows, whose type is shared with the DVE table.
+constexpr const char* kEntryProperties[] = {"AUX_OutCardPvwName", "STL_StoreDelete", "UOCW_Window", "WP_HPosition",
+                                            "MVR_UMDText"};
+
+// Goes by the property alone: a half-typed entry may go out with any value, and any value is wrong
+// from a control that should have closed without a word.
+bool isEntry(const SentTriple& triple) {
+    return std::ranges::any_of(kEntryProperties, [&triple](const char* property) {
+        return triple.property == QLatin1String(property);
+    });
+}
+
+// The entries among the messages sent, in the order they were sent.
+std::vector<SentTriple> entriesIn(const std::vector<SentTriple>& all) {
+    std::vector<SentTriple> entries;
+    std::ranges::copy_if(all, std::back_inserter(entries), isEntry);
+    return entries;
+}
+
 // The records are static and outlive each rig, so without this one cell's memories would be seen
 // by the next. The loop takes them by reference; a copy would leave the originals as they were.
 void clearRegisters() {
@@ -284,8 +307,9 @@
         record = tag_sMemoryInfo{};
 }
 
-// Plays one cell from a fresh rig: set up, open, change the state, then answer if the control is
-// still up. It returns void because the ASSERT macros need that, and a failed one ends this cell
+// Plays one cell from a fresh rig: set up, open, change the state, check that a control expected to
+// go sent no entry meanwhile, then answer if the control is still up.
+// It returns void because the ASSERT macros need that, and a failed one ends this cell
 // only, leaving the caller to go on to the next.
 void runCell(const OpenedForStateRow& row, const StateCell& cell) {
     clearRegisters();
@@ -304,15 +328,24 @@
     if (!cell.fromTheStart) {
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->isVisible());
+        // Showing the page and opening the control may send messages of their own. They are dropped
+        // here, so that the check below sees only what the change of state sends.
+        rig.takeSent();
         // The reports go in the order listed, which matters where one undoes another, such as
         // layout 4 and then layout 1 again. The cell's own action, if it has one, follows them.
         knob_keypad_pages::feed(rig, cell.reported);
         if (cell.act) {
             ASSERT_TRUE(cell.act(rig));
         }
-    }
-    // Empties the record of what was sent during opening and the change of state, so the
-    // comparison at the end sees only what the answer sends.
+        // A control that goes must not send its entry as it closes. Only entries count: a page may
+        // send other messages when it is left or when the link returns.
+        if (!cell.stays) {
+            EXPECT_EQ(entriesIn(rig.takeSent()), std::vector<SentTriple>{})
+                << "an entry was sent while the state changed";
+        }
+    }
+    // Empties the record of whatever else was sent before the answer, so the comparison at the end
+    // sees only what the answer sends.
     rig.takeSent();
     // All three parts are needed. The shared keyboard exists whether or not this row opened it, so
     // a pointer alone proves nothing, and a control that closed may be either deleted or merely
@@ -360,4 +393,46 @@
     }
 }
 
+// The sorting itself, on a list made up here: entries are kept in the order they were sent, and
+// messages of other properties are left out, even those about the same store or window.
+TEST(OpenedForStates, entriesAreToldFromTheOtherMessagesSent) {
+    using namespace opened_for;
+    const std::vector<SentTriple> all = {sent("5", "STL_StoreName", "Logo"), sent("M/E 1", "WP_HPosition", 967),
+                                         sent("", "MVR_Layout", "1"), sent("6", "MVR_UMDText", "CAM 6X"),
+                                         sent("0", "STL_StoreDelete", "5")};
+    EXPECT_EQ(entriesIn(all), (std::vector<SentTriple>{all[1], all[3], all[4]}));
+    EXPECT_EQ(entriesIn({all[0], all[2]}), std::vector<SentTriple>{});
+    EXPECT_EQ(entriesIn({}), std::vector<SentTriple>{});
+}
+
+// A row added to pagesStateRows() whose answer sends a property missing from kEntryProperties would
+// close unwatched, so everything the answers send there must count as an entry.
+TEST(OpenedForStates, whatThePagesAnswersSendIsWatched) {
+    for (const OpenedForStateRow& row : opened_for::pagesStateRows()) {
+        for (const StateCell& cell : row.cells) {
+            SCOPED_TRACE(std::string(row.page) + ", " + row.control + ", " + opened_for::itemStateName(cell.state));
+            EXPECT_EQ(entriesIn(cell.sends), cell.sends);
+        }
+    }
+}
+
+// The watch sees an entry that really leaves the program: the wipe's typed 7, answered with no
+// change of state in between.
+TEST(OpenedForStates, anEntryAnsweredIsSeenAmongWhatIsSent) {
+    using namespace opened_for;
+    const std::vector<OpenedForStateRow> rows = pagesStateRows();
+    const auto wipe = std::find_if(rows.begin(), rows.end(), [](const OpenedForStateRow& row) {
+        return std::string(row.page) == "Wipe Menu";
+    });
+    ASSERT_TRUE(wipe != rows.end());
+    clearRegisters();
+    PageRig rig;
+    knob_keypad_pages::feed(rig, wipe->before);
+    ASSERT_NE(rig.showPage(QString::fromLatin1(wipe->page)), nullptr);
+    ASSERT_TRUE(wipe->open(rig));
+    rig.takeSent();
+    ASSERT_TRUE(wipe->answer(rig));
+    EXPECT_EQ(entriesIn(rig.takeSent()), (std::vector<SentTriple>{sent("M/E 1", "WP_HPosition", 967)}));
+}
+
 } // namespace opened_for_states
